The X display test leaves several states of the display control unchecked. Nothing verifies that the server keeps the old picture while an update, nested or not, is still open, so a control that painted too early would pass. The test also never shows a bitmap smaller than one already on screen, changes the bitmap while the control is hidden, or resizes the control. Please cover these states pixel for pixel, both through shared memory and through the socket, because stale or premature pixels there would be visible to users. Keep every existing check.

The test compares what the X server holds with the bitmap, and firstDifference does this by reading image.Bitmap() at the moment of the call. That suits a check of the form "the change has arrived". It cannot express the opposite, "the change has not arrived yet", because the bitmap has already moved on by then.

The update step shows the gap. It calls BeginUpdate, fills two rectangles, calls EndUpdate and only then runs expectShown. A control that ignored BeginUpdate and sent each rectangle at once would reach the same final picture and pass. The header promises that changes between BeginUpdate and EndUpdate are repainted together at the EndUpdate, and it says that nested pairs count, so both statements deserve a check of their own.

The other gaps concern geometry and visibility. The bitmap starts at 60 by 40 in a control of 64 by 48, and then grows to 70 by 50, which covers the control completely. Black beside the bitmap is therefore checked only where no coloured pixel has been sent before. The control itself is never resized, and it is never hidden while its bitmap changes.

For the open update I need a comparison against a picture saved earlier. test::pixelsOf already returns a test::Picture with its width, height and pixels, so I let firstDifference take such a picture and keep a form with only the image, which passes the current bitmap. Existing calls then read as before and expect the same result. The alternative is a second comparison loop for saved pictures, but two loops could drift apart in how they treat black or mask alpha.

The nested case uses concrete values. Inside the outer update I fill from 0,0 to 60,20 with 0x00135790, which is 1267600 in decimal. The present comparison would want 1267600 at 0,0 while the server rightly still shows the earlier colour, so it would report a difference for correct behaviour. Compared with the saved picture, the wanted value at 0,0 is the earlier colour, and only a premature repaint is reported.

I check three moments while an update is open: after the first fill, after a fill inside the nested update, and after the inner EndUpdate. The last one matters most, because a control that repaints at the first EndUpdate it sees would fail only there. After the outer EndUpdate the ordinary expectShown applies again, so the test also requires that the held changes do arrive, including the part where the two rectangles overlap.

No events are handled between these checks. An expose handled in the middle of an update could legitimately repaint part of the window from the bitmap, and the check would then blame the update logic for it. Reading the server's pixels directly avoids that, and it is already how the neighbouring steps work.

For bitmaps that end inside the control I use 30 by 20, then 100 by 20, then 20 by 100. The first leaves black on the right and below, the second only below, and the third only on the right. The two mixed shapes are worth having because a clipping mistake that swaps or merges the two sides could go unnoticed when both sides are short.

Take the pixel at 50,10. The step before fills it with 0x00777777, or 7829367, in the 70 by 50 bitmap. With the bitmap at 30 by 20 that position is no longer covered, so the wanted value becomes 0, and a control that left the old pixel alone would still show 7829367. At present no step can produce this situation, since the only change of size is to a larger bitmap.

I call image.repaint() after each of these new sizes before comparing. The header describes notifications as rectangles inside the bitmap, and it says that the control repaints from the notified rectangle. Whether the area outside a shrunken bitmap is cleared without a paint is therefore something I should not assert. What is plainly promised is black where the bitmap does not reach, and a full repaint makes that checkable at once.

Hiding is different, because pixels sent to an unmapped window are not kept by the server. I hide the control, fill part of the bitmap and show the control again, and the new picture can only come from the expose that follows. The test therefore has to handle events here. The loop that waits for the first picture already does exactly that for up to 5000 milliseconds, so I turn it into a function that returns the remaining difference and use it in both places. The first picture keeps its ASSERT_EQ and its time limit.

Resizing needs the same wait. I go down to 40 by 30 and then up to 74 by 54, which is larger than the original 64 by 48 and still fits, at offset 5,5, in the window of 80 by 60. The bitmap is 20 by 100 by then, so the enlarged control uncovers both kinds of pixel: 10,50 must show the bitmap, while 30,50 must be black. After each resize I draw a new picture and use expectShown without handling events, which pins down that the direct path follows the new size.

The comment that every change from there on must be visible without events becomes untrue once hiding and resizing join the sequence, so it has to say where that rule stops. These steps go at the end of each pass, after the existing ones, which keeps the original sequence undisturbed. They also run inside the existing loop over shared memory and the socket, so both routes get the same cases without a second setup of windows and environment.

The existing check of SharesPixelsWithServer after the growth to 70 by 50 stays, and I do not repeat it for the small bitmaps, because their purpose is the picture and not the choice of route. The size is added to the failure trace in both loops, so a failing shape or control size can be identified from the message. Some risk remains in the timing of exposes after hiding and resizing, and the limit already used for the first picture is probably generous enough for that.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTest>
 #include <cstdlib>
 #include <random>
@@ -40,15 +41,14 @@
   return pixels;
 }
 
-// The first pixel where the server differs from the bitmap (black beside it); empty if none.
-std::string firstDifference(const TImage32& image) {
-  const TBitmap32& bitmap = image.Bitmap();
+// The first pixel where the server differs from the picture (black beside it); empty if none.
+std::string firstDifference(const TImage32& image, const test::Picture& picture) {
   const std::vector<TColor32> got = serverPixels(image, image.width(), image.height());
   if (got.size() != static_cast<std::size_t>(image.width()) * image.height()) return "no image";
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const bool covered = x < bitmap.Width() && y < bitmap.Height();
-      const TColor32 want = covered ? bitmap.ScanLine(y)[x] & 0xFFFFFF : 0;
+      const bool covered = x < picture.width && y < picture.height;
+      const TColor32 want = covered ? picture.at(x, y) & 0xFFFFFF : 0;
       const TColor32 shown = got[static_cast<std::size_t>(y) * image.width() + x] & 0xFFFFFF;
       if (shown != want) {
         return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(shown) +
@@ -56,6 +56,24 @@
       }
     }
   return {};
+}
+
+// The same against the bitmap as it is now.
+std::string firstDifference(const TImage32& image) {
+  return firstDifference(image, test::pixelsOf(image.Bitmap()));
+}
+
+// Handles events until the server shows the bitmap, for 5 seconds at most, and
+// gives the difference that is left: for what only an expose repaints.
+std::string differenceAfterEvents(const TImage32& image) {
+  QElapsedTimer waited;
+  waited.start();
+  std::string difference = firstDifference(image);
+  while (!difference.empty() && waited.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    difference = firstDifference(image);
+  }
+  return difference;
 }
 
 TEST(TImage32OnX, ShowsEveryChangeThroughSharedMemoryOrTheSocket) {
@@ -85,14 +103,9 @@
     drawRandom(60, 40);
     // The window manager's mapping may clear it after the first show: the
     // exposes that follow repaint it.
-    QElapsedTimer waited;
-    waited.start();
-    while (!firstDifference(image).empty() && waited.elapsed() < 5000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_EQ(firstDifference(image), "") << "the first picture";
-    // From here on each change must be on the server once the call returns,
-    // with no events handled in between.
+    ASSERT_EQ(differenceAfterEvents(image), "") << "the first picture";
+    // From here until the control is hidden or resized, each change must be on
+    // the server once the call returns, with no events handled in between.
     const auto expectShown = [&](const char* step) {
       EXPECT_EQ(firstDifference(image), "") << step;
     };
@@ -108,6 +121,18 @@
     image.Bitmap().FillRect(40, 2, 58, 3, 0x000000FF);
     image.Bitmap().EndUpdate();
     expectShown("an update");
+    // Nested updates: the server keeps the picture from before until the last end.
+    const test::Picture before = test::pixelsOf(image.Bitmap());
+    image.Bitmap().BeginUpdate();
+    image.Bitmap().FillRect(0, 0, 60, 20, 0x00135790);
+    EXPECT_EQ(firstDifference(image, before), "") << "inside an update";
+    image.Bitmap().BeginUpdate();
+    image.Bitmap().FillRect(10, 10, 30, 35, 0x00FACE00);
+    EXPECT_EQ(firstDifference(image, before), "") << "inside a nested update";
+    image.Bitmap().EndUpdate();
+    EXPECT_EQ(firstDifference(image, before), "") << "after the inner end";
+    image.Bitmap().EndUpdate();
+    expectShown("after the last end");
     // Written without a notification, then painted: shown as written.
     image.Bitmap().ScanLine(30)[20] = 0x00FEDCBA;
     image.repaint(18, 28, 5, 5);
@@ -119,6 +144,29 @@
     expectShown("new size");
     image.Bitmap().FillRect(50, 10, 70, 12, 0x00777777);
     expectShown("after the new size");
+    // Bitmaps that end inside the control, on both sides or on one: once
+    // painted, black replaces the pixels shown there before.
+    for (const QSize size : {QSize(30, 20), QSize(100, 20), QSize(20, 100)}) {
+      SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+      image.Bitmap().SetSize(size.width(), size.height());
+      drawRandom(size.width(), size.height());
+      image.repaint();
+      expectShown("a bitmap that ends inside the control");
+    }
+    // Changed while the control is hidden: shown by the expose after its return.
+    image.hide();
+    image.Bitmap().FillRect(2, 3, 17, 40, 0x00C0FFEE);
+    image.show();
+    EXPECT_EQ(differenceAfterEvents(image), "") << "changed while hidden";
+    // A smaller control, then one larger than at first: at each size a change
+    // is again on the server once the call returns.
+    for (const QSize size : {QSize(40, 30), QSize(74, 54)}) {
+      SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+      image.resize(size);
+      EXPECT_EQ(differenceAfterEvents(image), "") << "a resized control";
+      drawRandom(20, 100);
+      expectShown("a change after the resize");
+    }
   }
   qunsetenv("QT_X11_NO_MITSHM");
 }
